When a check of `DicomDecodeTextSingle`, `DicomEncodeText` or `DicomEncodeTextSingle` fails in one of the table-driven charset tests, the failure does not say which case it belongs to. Some checks show the bytes or the text but omit the character set, and the `DicomDecodeTextSingle` check in the first-NUL test shows neither input. The character set decides the conversion, so such a failure cannot be traced to its table row with confidence. Each of these failures should state both the character set and the converted value, as `DicomDecodeText` failures already do. The cases and their expected results stay as they are.

The tests walk tables of cases, so a single `EXPECT_EQ` statement stands for many inputs. When it fails, googletest prints the expression and both values, but the expression reads the same for every row. Whatever identifies the row has to come from a trace or from a message streamed into the assertion. Of the conversion checks, at present only `ExpectDecodeText` does this properly: its `SCOPED_TRACE` names the character set and the bytes.

The other checks fall short in two ways. The `DicomDecodeTextSingle` loop streams only `c.bytes`, and the two encoding loops stream only `c.text`, so none of the three mentions `c.characterSet`. The loop that calls `ExpectDecodeText(c)` and then checks `DicomDecodeTextSingle` is worse, because the second assertion has no message at all. The trace inside `ExpectDecodeText` is scoped to that function, so it is gone by the time the second assertion runs.

This matters because the character set is half of the input. Every one of these functions takes it as an argument, and it selects the code page. The same bytes or text under another character set is a different case and can have a different expected result. I expect the tables to contain such pairs, probably including one Korean text encoded with and without a leading backslash in the character set. Even where the value happens to be unique, the reader has to look up the row to learn which conversion broke.

Take the encoding row with character set `ISO_IR 100` and text `A^B=C^D`, which must encode to the same characters as bytes. If `DicomEncodeTextSingle` returned something else, the present failure would show the two byte strings and the text `A^B=C^D`, but nothing about `ISO_IR 100`. With the new helper, the trace gives the character set `ISO_IR 100` followed by the text. The reader then has both arguments of the failing call without opening the table.

The row with an empty character set and the text `A==C` is a useful second example. Today a failure there shows only the text, so nothing tells the reader that the default code page was in play. Afterwards the trace contains the empty character set as a printed value between the words "character set" and "text". `testing::PrintToString` delimits what it prints, so an empty string still shows up as an empty value and does not simply vanish from the sentence.

I want one description per kind of case, shared by all checks on that kind. The cause of the gap is that each loop composes its own message, and the loops have drifted apart. A `DescribeCase` overload for `DecodeCase` and another for `EncodeCase` keep the wording in one place. `ExpectDecodeText` uses the first one and keeps the wording it has now. `ExpectDecodeTextSingle`, `ExpectEncodeText` and `ExpectEncodeTextSingle` follow the same pattern, and the loops shrink to a call.

Streaming the character set into each existing assertion would also work, but it would repeat the same conversion expression in four places and invite the same drift. A single generic helper that takes the conversion function as a parameter would be shorter still. However, `EXPECT_EQ` prints its argument expression, and with a function parameter that expression would no longer say whether `DicomDecodeText` or `DicomDecodeTextSingle` failed. Separate helpers keep the function name in the output, which is important in the loop that checks both on the same case.

There is one small cost. The file position of a failing assertion now points into a helper and not into the test body. The runner still prints the name of the failing test, and the trace identifies the row, so the position adds little in a loop anyway. `ExpectDecodeText` already makes this trade, and treating the other three checks the same way is more consistent than leaving them split.

The values need care when they are printed. The case members are views, and the bytes may contain a NUL, so I copy them into `std::string` and `std::u16string` by way of the view. That copy uses the view's length and does not stop at a NUL. Passing `c.bytes.data()` would cut the description at exactly the byte that the NUL cases are about. `PrintToString` also escapes unprintable bytes such as ESC, so escape sequences do not reach the terminal raw.

No expectation changes: each helper makes the same call with the same arguments and compares it with the same member as the assertion it replaces. All assertions stay non-fatal `EXPECT_EQ` checks, so a loop still runs through the remaining rows after a failure. No new test is needed, since only the diagnostics improve. To check them, it is enough to alter one expected value temporarily in each affected loop and read the trace.

@@ -90,11 +90,24 @@
     std::u16string_view text;
 };
 
+// Names a case in a failure by both of its inputs: the same value may stand in one table
+// under several character sets. The copies keep any NUL and what follows it.
+std::string DescribeCase(const DecodeCase& c)
+{
+    return "character set " + testing::PrintToString(std::u16string(c.characterSet)) + ", bytes "
+        + testing::PrintToString(std::string(c.bytes));
+}
+
 void ExpectDecodeText(const DecodeCase& c)
 {
-    SCOPED_TRACE(testing::Message() << "character set " << testing::PrintToString(std::u16string(c.characterSet))
-                                    << ", bytes " << testing::PrintToString(std::string(c.bytes)));
+    SCOPED_TRACE(DescribeCase(c));
     EXPECT_EQ(DicomDecodeText(c.bytes, c.characterSet), c.text);
+}
+
+void ExpectDecodeTextSingle(const DecodeCase& c)
+{
+    SCOPED_TRACE(DescribeCase(c));
+    EXPECT_EQ(DicomDecodeTextSingle(c.bytes, c.characterSet), c.text);
 }
 
 TEST(DicomCharsetTest, DecodesEachFamily)
@@ -147,10 +160,8 @@
         // ISO 2022 Japanese: the escapes it knows switch sets, the others go as well.
         {u"ISO 2022 IR 87", "\x1B$)CA\x1B$B\x3B\x33\x1B(J", u"A\u5C71"},
     };
-    for (const DecodeCase& c : cases) {
-        EXPECT_EQ(DicomDecodeTextSingle(c.bytes, c.characterSet), c.text)
-            << testing::PrintToString(std::string(c.bytes));
-    }
+    for (const DecodeCase& c : cases)
+        ExpectDecodeTextSingle(c);
 }
 
 TEST(DicomCharsetTest, PersonNameGroupsDecodeWithTheirOwnTerms)
@@ -191,7 +202,7 @@
     };
     for (const DecodeCase& c : cases) {
         ExpectDecodeText(c);
-        EXPECT_EQ(DicomDecodeTextSingle(c.bytes, c.characterSet), c.text);
+        ExpectDecodeTextSingle(c);
     }
 }
 
@@ -210,6 +221,24 @@
     std::u16string_view text;
     std::string_view bytes;
 };
+
+std::string DescribeCase(const EncodeCase& c)
+{
+    return "character set " + testing::PrintToString(std::u16string(c.characterSet)) + ", text "
+        + testing::PrintToString(std::u16string(c.text));
+}
+
+void ExpectEncodeText(const EncodeCase& c)
+{
+    SCOPED_TRACE(DescribeCase(c));
+    EXPECT_EQ(DicomEncodeText(c.text, c.characterSet), c.bytes);
+}
+
+void ExpectEncodeTextSingle(const EncodeCase& c)
+{
+    SCOPED_TRACE(DescribeCase(c));
+    EXPECT_EQ(DicomEncodeTextSingle(c.text, c.characterSet), c.bytes);
+}
 
 TEST(DicomCharsetTest, EncodeTextSplitsOnlyValuesWithEquals)
 {
@@ -228,9 +257,8 @@
         {u"", u"A==C", "A==C"},
         {u"ISO_IR 100", u"Yamada^Tarou=", "Yamada^Tarou="},
     };
-    for (const EncodeCase& c : cases) {
-        EXPECT_EQ(DicomEncodeText(c.text, c.characterSet), c.bytes) << testing::PrintToString(std::u16string(c.text));
-    }
+    for (const EncodeCase& c : cases)
+        ExpectEncodeText(c);
 }
 
 TEST(DicomCharsetTest, EncodeSingleInsertsKoreanEscapesAfterDelimiters)
@@ -244,10 +272,8 @@
         {u"ISO 2022 IR 149", u"\uD64D=", "\xC8\xAB="}, // 홍=
         {u"ISO_IR 100", u"A^B=C^D", "A^B=C^D"},
     };
-    for (const EncodeCase& c : cases) {
-        EXPECT_EQ(DicomEncodeTextSingle(c.text, c.characterSet), c.bytes)
-            << testing::PrintToString(std::u16string(c.text));
-    }
+    for (const EncodeCase& c : cases)
+        ExpectEncodeTextSingle(c);
 }
 
 } // namespace
